In the key figures table, the order of the rows depends on where cases and files stand among the entries. When a case comes before a file, a figure that only the case has can end up above figures that the file carries. The table is meant to list the inputs and the files' figures first, and the figures only cases have after them. That should hold for any order of entries, so that the same files and cases always read alike. The function that builds the table also does too much at once and should become easier to follow. Cells, units and column order stay as they are.

The comment at the top of `FiguresTableOf` states the intended order: the inputs and the figures of every file, each where its list has it, then the figures only the cases have. The loop below it does not guarantee that. It walks `entries` once and extends `names` as it goes, so a case that comes before a file settles part of the order before any file has been looked at.

The cause is in the three branches of the inner loop. A figure that already has a row only moves `next` to the position after that row. A case's figure that is not an input is appended with `push_back`, and anything else is inserted at `next`. Appending puts a case's own figure below the files' figures only if those already have their rows. If the case comes first, its shared figures and its own figures are appended in one sequence, and a later file merely finds the shared ones where they are.

Take a case whose figures are `Mu`, `Q` and `Pmax`, followed by a file with `Mu` and `Pmax`. `FiguresOf` puts `n` after `Mu` in both lists, and `names` starts as just `n`. Today the case inserts `Mu` before `n`, then appends `Q` and `Pmax`. The file finds all of its figures, so the rows are `Mu`, `n`, `Q`, `Pmax`, and the case-only `Q` stands above `Pmax`. With the same two entries in the opposite order, the file gives `Mu`, `n`, `Pmax` and the case then appends `Q`, which is the documented order.

The remedy is to collect the rows in two passes over the same columns, the files first and then the cases. In the example, the file now always goes first and gives `Mu`, `n`, `Pmax`. The case finds those three and appends `Q`, whichever of the two comes first in `entries`. The rule for placing a single figure does not have to change, because it is correct as soon as the files' rows exist.

I considered sorting `entries` so that the files come first, but the columns follow `entries`, and the user would see them move. Sorting the rows afterwards is no better, because each figure would then need a record of whether some file has it and where that file's list puts it. Two passes need neither, and `t.Columns` is still filled from `entries` in the order given.

The passes need the figures of every column beforehand, so the first loop now only fills `columns` and `shown`, and the row collection follows it. Each column is still computed once. The placing rule moves into `AddRows`, which takes the rows so far, one column and whether that column is a case. The outer loop runs over `false` and `true` and picks the entries whose `Live` matches, which keeps the order of the files among themselves and of the cases among themselves.

Inputs need care in the second pass. A case's input that has no row yet must still be inserted at `next` and not appended, since the inputs belong at the top even when no file is open. That is why the append branch keeps the `InputIndex(k.Name) < 0` condition. With a case alone, the first pass does nothing and the second gives the rows the present loop gives. With files alone, or with all files ahead of the cases, the order of processing is what it already is, so those tables keep their rows.

A file that has never been complete has no `Data`, and `FiguresOf` then gives it only `n`. That row exists from the start, so such a file adds nothing in the first pass, and a case beside it is placed as if it were alone. With no entries at all, both passes do nothing and the table keeps its single `n` row.

The same function also searches lists by name in several places with the same `std::find_if` lambda, and `FiguresOf` has a local version of it. One helper, `Named`, can serve `FiguresOf`, the row placement, the units and the cells. It returns a const iterator, which `insert` accepts as a position, so the line that puts `n` after `Mu` works unchanged. It takes a `std::string_view`, so both literals and `row.Name` can be passed directly.

Collecting the units of a row is a separate question from drawing its cells, so it moves into `UnitsOf`. It returns the distinct units in column order, and falls back to the row's own unit when no column gives one. For a `Mu` row with `Pa.s` in one column and `Pa.s^n` in another, it gives two units, so `perCell` is true and each cell carries its own, as today. With `Pa.s` in both it gives one, and the head reads `Mu (Pa.s)`. The present code looks at every figure of a column with the row's name, while `Named` takes the first. This makes no difference as long as a list has each name once, which is probably so, and the cells already read only the first match.

The visible effect is therefore limited to the order of the rows when a case comes before a file. Callers need no change: the results page and the page content both take the table from `FiguresTableOf`, and the copied text is made from the table the page shows. Whether the viewer ever passes a case ahead of a file still has to be checked, but the function takes any list and should keep its documented order for all of them.

A test should build the table from a case and a file in both orders and expect the same sequence of row heads, with the case's figures arranged so that one of its own stands before a shared one. Otherwise the present code could pass as well. It should also check that the columns still follow the entries, that a case alone has its inputs first, and that a `Mu` row with two units still shows them in the cells.

@@ -19,15 +19,17 @@
   return u;
 }
 
+// The figure called `name` in a list, or the list's end.
+auto Named(const std::vector<TKeyFigure>& figures, std::string_view name) {
+  return std::find_if(figures.begin(), figures.end(), [&](const TKeyFigure& k) { return k.Name == name; });
+}
+
 // A file's figures, or a case's own; every column has n.
 std::vector<TKeyFigure> FiguresOf(const TOpenFile& f) {
   std::vector<TKeyFigure> k = f.Live ? f.Figures : f.Data ? KeyFigures(*f.Data) : std::vector<TKeyFigure>{};
-  const auto named = [&](const char* name) {
-    return std::find_if(k.begin(), k.end(), [&](const TKeyFigure& x) { return x.Name == name; });
-  };
-  if (named("n") == k.end()) {
+  if (Named(k, "n") == k.end()) {
     const double n = f.Data ? f.Data->Inputs.n : 1.0;
-    const auto mu = named("Mu");
+    const auto mu = Named(k, "Mu");
     k.insert(mu == k.end() ? k.end() : mu + 1, TKeyFigure{"n", "", EngineeringText(n), n});
   }
   return k;
@@ -48,47 +50,67 @@
   return shown;
 }
 
+// Gives each figure of a column a row: an input or a file's figure that has
+// none yet goes after the row of the list's figure before, a case's to the end.
+void AddRows(std::vector<TKeyFigure>& rows, const std::vector<TKeyFigure>& column, bool live) {
+  std::size_t next = 0;  // after the row of the list's figure before
+  for (const TKeyFigure& k : column) {
+    const auto at = Named(rows, k.Name);
+    if (at != rows.end()) {
+      next = static_cast<std::size_t>(at - rows.cbegin()) + 1;
+    } else if (live && InputIndex(k.Name) < 0) {
+      rows.push_back(k);
+    } else {
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(next), k);
+      ++next;
+    }
+  }
+}
+
+// The different units a row's figure has in the columns, in their order; the
+// row's own where no column gives one.
+QStringList UnitsOf(const TKeyFigure& row, const std::vector<std::vector<TKeyFigure>>& columns) {
+  QStringList units;
+  for (const std::vector<TKeyFigure>& column : columns) {
+    const auto x = Named(column, row.Name);
+    if (x == column.end() || x->Unit.empty()) continue;
+    const QString unit = UnitText(x->Unit);
+    if (!units.contains(unit)) units << unit;
+  }
+  if (units.isEmpty() && !row.Unit.empty()) units << UnitText(row.Unit);
+  return units;
+}
+
 }  // namespace
 
 TFiguresTable FiguresTableOf(const std::vector<TOpenFile>& entries) {
-  // Rows: the inputs and the figures of every file, each where its list has
-  // it, then the figures only the cases have, in their order.
-  std::vector<TKeyFigure> names = FiguresOf(TOpenFile{});
+  // Each entry's figures and what their cells read.
   std::vector<std::vector<TKeyFigure>> columns;
   std::vector<std::vector<double>> shown;
   for (const TOpenFile& f : entries) {
     columns.push_back(FiguresOf(f));
     shown.push_back(ShownOf(f, columns.back()));
-    std::size_t next = 0;  // after the row of the list's figure before
-    for (const TKeyFigure& k : columns.back()) {
-      const auto at = std::find_if(names.begin(), names.end(), [&](const TKeyFigure& n) { return n.Name == k.Name; });
-      if (at != names.end()) {
-        next = static_cast<std::size_t>(at - names.begin()) + 1;
-      } else if (f.Live && InputIndex(k.Name) < 0) {
-        names.push_back(k);
-      } else {
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(next), k);
-        ++next;
-      }
-    }
   }
+  // Rows: the inputs and the figures of every file, each where its list has
+  // it, then the figures only the cases have, in their order. The files go
+  // first, wherever they stand among the entries.
+  std::vector<TKeyFigure> names = FiguresOf(TOpenFile{});
+  for (const bool live : {false, true})
+    for (std::size_t c = 0; c < entries.size(); ++c)
+      if (entries[c].Live == live) AddRows(names, columns[c], live);
   TFiguresTable t;
   for (const TOpenFile& f : entries)
     t.Columns.push_back({f.Name(), f.Live ? QObject::tr("Computed by the viewer") : f.Path, CurveColour(f), f.Greyed()});
   for (const TKeyFigure& row : names) {
-    // The units of the row's figures: one for all columns goes with the name.
-    QStringList units;
-    for (const std::vector<TKeyFigure>& column : columns)
-      for (const TKeyFigure& x : column)
-        if (x.Name == row.Name && !x.Unit.empty() && !units.contains(UnitText(x.Unit))) units << UnitText(x.Unit);
-    if (units.isEmpty() && !row.Unit.empty()) units << UnitText(row.Unit);
+    // One unit for all columns goes with the name, several go into the cells.
+    const QStringList units = UnitsOf(row, columns);
     const bool perCell = units.size() > 1;
     TFiguresTable::TRow r;
     r.Head = QString::fromStdString(row.Name);
     if (units.size() == 1) r.Head += QStringLiteral(" (%1)").arg(units.first());
     for (std::size_t c = 0; c < entries.size(); ++c) {
       const std::vector<TKeyFigure>& k = columns[c];
-      const auto found = std::find_if(k.begin(), k.end(), [&](const TKeyFigure& x) { return x.Name == row.Name; });
+      const auto found = Named(k, row.Name);
       if (found == k.end()) {
         r.Cells << QStringLiteral("\u2014");
         r.Full << QString();
